Several dialog rule checks are weaker than the rules they stand for. The picture filter and frame filter checks index straight into the filter list, so a wrong index or an empty list reads out of bounds instead of failing a check. Other cases let near-miss mistakes through: the integer limit is only tried far beyond its edge, a colour channel only with a trailing blank, project numbers only with junk after the digits, and a refused output format only for naming mp4. Make these regressions show up as ordinary, readable test failures, and keep the existing expectations.

The most serious weakness is in the browser test. It takes whatever filterForPattern returns, casts it to size_t and uses it with operator[] on the vector from pictureFilters. That is only sound while the function is right, and the test exists for the case where it is wrong. In the same test, frameFilters().front() is called with no check that the list has an entry. In both places a regression leads to undefined behaviour, so the run may crash or compare garbage without naming the faulty pattern.

Take a filterForPattern that wrongly returns -1 for "*.png". Under the present lines, -1 becomes the largest size_t value, and the subscript refers to memory outside the vector before EXPECT_EQ has anything to compare. Under the new lines the index is compared with 0 and with the list size first. The failure message then gives the pattern, the index -1 and the number of filters, the helper returns an empty string, and the comparison with "PNG 画像 (*.png)" fails as well. The remaining checks of that test still run.

I considered replacing the subscript with filters.at(). It would avoid the out-of-bounds read, but the exception would end the test at the first bad pattern, and its message would say nothing about which pattern was asked for. An ASSERT_LT before each lookup has the same early exit and would repeat the call for three patterns. A small helper that calls ADD_FAILURE and returns a string keeps the calls short and lets each pattern report for itself. The expected filter texts stay exactly as they are, and the checks that compare plain indices, such as 0 for "*.bmp" and 5 for "*.tiff", need no helper because they never subscript the vector.

The frame filter check needs ASSERT_FALSE on an empty list, because front() cannot be called safely after a failed EXPECT. If I put that assertion in the middle of the browser test, an empty frame list would also skip the folderBrowserStart checks that follow, although they have nothing to do with it. So the frame filter check moves to a test of its own, with the same expected text for the first entry. The folder checks stay where they are, and the comment above the browser test, which speaks of the file name pattern and the save folder, remains accurate.

The layer number test has a different problem: its oversized input is 99999999999, which is far beyond any 32-bit int. A parser that refuses everything with ten or more digits passes, although it would wrongly refuse 2147483647. A parser with an off-by-one comparison at the limit passes too. I want the largest int to be accepted and the next number to be refused. I derive both from std::numeric_limits rather than typing the digits, and I do the addition in long long so that it does not overflow. With a 32-bit int, the new inputs are "2147483647", which must give that value, and "2147483648", which must give nothing.

I also add "-99999999999", since a range check that only looks at the upper side would let a hugely negative number through. I leave out the exact lowest int. It probably works, but the wide value is enough to show that the negative side is checked at all, and how the sign is handled right at that edge still has to be checked in the implementation.

For colour channels, the only accepted input with anything after the digits is "12 ". The declaration promises an unsigned integer below 256 at the start of the text, which means that other trailing characters are ignored as well. If someone implemented leadingByte on top of the stricter whole-text rule, which allows blanks around the number, "12 " would still give 12 and the test would stay green. With "12abc" the same mistake gives no value where 12 is expected, so it fails. I pair it with "256x", which must still be refused, so that ignoring the tail does not also mean ignoring the limit.

The project number test has the mirrored gap. Its refused inputs are "12.5", "12abc" and the empty text, so the unwanted characters always come after valid digits. An implementation that strips every blank before parsing would read "6 40" as 640, and one that skips ahead to the first digit or sign would read "abc12" as 12, yet both would pass today. The new cases refuse those two texts, and also a lone sign and a text of nothing but a blank. All four follow from the rule that the whole text, apart from the blanks around it, is one integer.

The refusal of "avi" is checked for the name avi and for mp4 alone. The declaration says that the message names the formats Pelorix knows, so a message with a hard-coded mp4 would satisfy the test while telling the user little. I loop over png, mkv and mp4 and append the whole message to the failure output, so that a missing name can be read directly. I do not pin the order, the separators or the complete list, because wording may change and translations exist. The ASSERT_TRUE just above already protects the dereference of the optional.

The includes grow by limits, string and vector, because the test now uses all three directly and should not depend on the project headers to bring them in. No program code is involved. Each new expectation rests on the declared rules or on inputs that the tests already accept, so I expect the current implementation to satisfy them, and a failure would point to a real disagreement with the documented behaviour.

@@ -4,6 +4,10 @@
 #include "model/project.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -18,6 +22,12 @@
   EXPECT_FALSE(leadingInteger("abc").has_value());
   EXPECT_FALSE(leadingInteger("-").has_value());
   EXPECT_FALSE(leadingInteger("99999999999").has_value());
+  EXPECT_FALSE(leadingInteger("-99999999999").has_value());
+  // The limit itself: the largest int is a layer number, the next integer is not.
+  constexpr int largest = std::numeric_limits<int>::max();
+  const long long tooLarge = static_cast<long long>(largest) + 1;
+  EXPECT_EQ(leadingInteger(std::to_string(largest)), largest);
+  EXPECT_FALSE(leadingInteger(std::to_string(tooLarge)).has_value());
 }
 
 // Like leadingInteger but limited to 0 through 255, so 256, 1000 and negative values give no value
@@ -26,6 +36,9 @@
   EXPECT_EQ(leadingByte("255"), 255);
   EXPECT_EQ(leadingByte("0"), 0);
   EXPECT_EQ(leadingByte("12 "), 12);
+  // Any trailing text is ignored, not just blanks, but it does not lift the limit.
+  EXPECT_EQ(leadingByte("12abc"), 12);
+  EXPECT_FALSE(leadingByte("256x").has_value());
   EXPECT_FALSE(leadingByte("256").has_value());
   EXPECT_FALSE(leadingByte("-1").has_value());
   EXPECT_FALSE(leadingByte("").has_value());
@@ -39,6 +52,10 @@
   EXPECT_EQ(wholeInteger("-5"), -5);
   EXPECT_EQ(wholeInteger("0"), 0);
   EXPECT_FALSE(wholeInteger("12.5").has_value());
+  EXPECT_FALSE(wholeInteger("6 40").has_value());  // blanks around the number, not inside it
+  EXPECT_FALSE(wholeInteger("abc12").has_value());
+  EXPECT_FALSE(wholeInteger("-").has_value());
+  EXPECT_FALSE(wholeInteger(" ").has_value());
   EXPECT_FALSE(wholeInteger("12abc").has_value());
   EXPECT_FALSE(wholeInteger("").has_value());
 }
@@ -54,7 +71,10 @@
   const auto problem = outputFormatProblem("avi", 0);
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("avi"), std::string::npos);
-  EXPECT_NE(problem->find("mp4"), std::string::npos);
+  for (const char* const known : {"png", "mkv", "mp4"}) {
+    EXPECT_NE(problem->find(known), std::string::npos)
+        << known << " is missing from: " << *problem;
+  }
   EXPECT_TRUE(outputFormatProblem("", 0));
 }
 
@@ -71,6 +91,26 @@
   EXPECT_EQ(storedImagePath("/p/proj/a.png", "/p/proj"), "a.png");
 }
 
+// The text of the filter a pattern selects. An index outside the list fails the test and gives an
+// empty text, so that a wrong index is reported instead of read through.
+std::string selectedFilterText(const std::vector<FileFilter>& filters,
+                               const std::string& pattern) {
+  const int index = filterForPattern(filters, pattern);
+  if (index < 0 || index >= static_cast<int>(filters.size())) {
+    ADD_FAILURE() << "pattern \"" << pattern << "\" selects index " << index << " of "
+                  << filters.size() << " filters";
+    return {};
+  }
+  return filters[static_cast<size_t>(index)].text();
+}
+
+// The list for saving a frame is not empty and starts with the bitmap type.
+TEST(DialogRules, FrameFiltersStartWithBitmaps) {
+  const std::vector<FileFilter> filters = frameFilters();
+  ASSERT_FALSE(filters.empty());
+  EXPECT_EQ(filters.front().text(), "ビットマップ画像 (*.bmp *.dib)");
+}
+
 // The browsers open where the fields point: the filter of the file name pattern, and a relative
 // save folder below the project folder.
 TEST(DialogRules, BrowsersStartWhereTheFieldsPoint) {
@@ -78,16 +118,12 @@
   // selects the all-files filter, an unknown extension the last filter, and a relative save folder
   // is joined to the project folder while an absolute one stays as it is.
   const std::vector<FileFilter> filters = pictureFilters();
-  EXPECT_EQ(filters[static_cast<size_t>(filterForPattern(filters, "*.png"))].text(),
-            "PNG 画像 (*.png)");
-  EXPECT_EQ(filters[static_cast<size_t>(filterForPattern(filters, "*.JPEG"))].text(),
-            "JPEG 画像 (*.jpg *.jpeg *.jpe *.jfif)");
+  EXPECT_EQ(selectedFilterText(filters, "*.png"), "PNG 画像 (*.png)");
+  EXPECT_EQ(selectedFilterText(filters, "*.JPEG"), "JPEG 画像 (*.jpg *.jpeg *.jpe *.jfif)");
   EXPECT_EQ(filterForPattern(filters, "*.bmp"), 0);
   EXPECT_EQ(filterForPattern(filters, "*.tiff"), 5);  // TIFF is read too
-  EXPECT_EQ(filters[static_cast<size_t>(filterForPattern(filters, ""))].text(),
-            "すべてのファイル (*)");
+  EXPECT_EQ(selectedFilterText(filters, ""), "すべてのファイル (*)");
   EXPECT_EQ(filterForPattern(filters, "*.xyz"), static_cast<int>(filters.size()) - 1);
-  EXPECT_EQ(frameFilters().front().text(), "ビットマップ画像 (*.bmp *.dib)");
   EXPECT_EQ(folderBrowserStart("out", "/p/proj/"), "/p/proj/out");
   EXPECT_EQ(folderBrowserStart("/abs/out", "/p/proj/"), "/abs/out");
   EXPECT_EQ(folderBrowserStart("", "/p/proj/"), "/p/proj/");
